The import hook tests never touch three things that the scroll code offers: ReplaceInAllModules, tavix::ModuleWalk and tavix::LoadsSeen. A mistake in any of them could leave a module with a foreign function in its import table, unload a module in the middle of a walk, or miss a module that arrives meanwhile, and no test would point at the cause. Please cover what their header promises: which slots change and come back, what a walk holds and keeps loaded, which thread it applies to, and which loads are counted. The library itself must not change.

The header of the import hooks declares more than these tests exercise. ReplaceInAllModules, tavix::ModuleWalk and tavix::LoadsSeen appear nowhere in this file, although each carries a precise promise in its comment. Hooks and whole installs probably go through the first two, so a fault there may surface in some other test, but only as a wrong slot far from the cause. I want direct tests that name the broken promise.

The promises are concrete enough to test without knowing the implementation. ReplaceInAllModules changes, in every module that imports from the named one, the first slot that holds the current address. A nonzero excludeSelf passes the library's own module over. ModuleWalk holds the modules loaded when it is made, keeps them loaded, and serves the walks of its own thread while it lives. LoadsSeen counts the modules that replaced loader functions have brought.

The first decision is which function to replace. NeverAWindow takes one HWND and returns BOOL, so I only put it in place of functions with exactly that signature: BringWindowToTop and IsWindow. If some other code called through a replaced slot during the test, the call would still be well formed. ShowWindow takes a second argument, so it is the worse choice for a replacement that spans the whole process.

A replacement across all modules must also be undone on every way out, including a failed ASSERT. I therefore use a small scope class, MarkedEverywhere, which calls ReplaceInAllModules in its constructor and again with the two addresses swapped in its destructor. This matches the way LoadedCopy and Interception already tie an effect to a scope. The marker's address comes from a static member, Mark(), so the new tests write the double cast once.

For the general case I compare the slots of all modules before, during and after. In the middle state, any slot that differs must have held the real BringWindowToTop and must now hold the marker, and no module may show more than one such slot. The client's slot must be among those that changed, otherwise a function that did nothing would pass. Afterwards the complete map must equal the first one.

excludeSelf gets a test of its own, because the library is linked into the test program and the program's own IsWindow slot shows the difference directly. With excludeSelf set to 1, the slot still holds what Real("IsWindow") returns. With 0 it holds the marker. After both scopes it holds the real address again. The destructor passes the same excludeSelf value as the constructor; with 1 on the way back, the program's slot would keep the marker.

A walk makes two claims about lifetime: it contains what is loaded, and it keeps that loaded. I load a copy of the client, make the walk, and check that the copy and user32.dll are both in Modules(). Then I call FreeLibrary on the copy. LoadedModules() must still contain its handle while the walk lives, and must no longer contain it once the walk has ended. The last check matters as much as the others, since a walk that never released its modules would otherwise look correct.

I do not compare Modules() with LoadedModules() as whole lists. The two may enumerate in different orders, and the header promises no order. Checking membership through a helper, Holds, states what is promised and no more. It takes a std::span<const HMODULE>, so it accepts both the span that a walk returns and the vector that LoadedModules() returns. It needs std::find, hence the algorithm and span headers.

The snapshot nature of a walk is the part most easily lost in a later change. Suppose a walk is made first and a copy is then loaded by the program's own loader. Replacing BringWindowToTop while the walk lives must give the client's slot the marker and leave the copy's slot with the real address. If the walk were ignored and the system asked anew, the copy's slot would hold the marker as well, and the test would fail on that line. Today nothing in these tests would notice the difference.

After the walk is reset, the same replacement must reach the copy, so its slot now holds the marker. Without this second half, a copy that could never be changed for some unrelated reason would pass. The walk sits in a std::optional so that it can end before the copy does. The second marker is declared after the copy and is destroyed first, which means the copy is still loaded when its slot is given back.

CImportHook deserves the same situation, because the header explains the walk by the cost of asking the system for each hook. A hook made while a walk lives must replace the client's slot and pass over a module that came after the walk. Its destructor runs inside the same walk and must restore the client's slot. I put this beside the other tests of a single hook, as its subject is the hook and not the walk.

The words "its thread" need a test with a second thread. The main thread holds a walk and loads a copy afterwards, while another thread replaces the function and reads the copy's slot. That thread has no walk, so it must find the marker there. The thread only stores the value, and the comparison happens after join(), which keeps the assertions on the main thread and avoids any race on the variable. The copy's slot must also hold the real function again by then.

For LoadsSeen I check that a load by the program's own loader leaves the count alone, since the library does not replace the program's own slots. A load through the client's LoadLibraryA must raise it, and so must one through a looked-up LoadLibraryW. I ask for a larger count and not for exactly one more: a system module whose loader is replaced could in principle load something in the same moment, and the useful property is that a caller can tell that something arrived.

I leave some behaviour alone on purpose. The comment on LoadsSeen does not say how a failed load or a repeated load of the same file counts, and the comment on ModuleWalk does not say what one walk inside another does. Assertions on those points would fix an implementation detail as if it were a promise. The library and its headers need no change, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "host_fixture.h"
@@ -55,6 +57,11 @@
 // A marker with IsWindow's signature; its address tells a slot that holds it from one that holds
 // the real function.
 BOOL WINAPI NeverAWindow(HWND) { return FALSE; }
+
+// Whether the module is one of these; the order of the list does not matter.
+bool Holds(std::span<const HMODULE> modules, HMODULE module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
 
 // Counts the list from its head through every m_pNext link.
 int HooksInList() {
@@ -86,6 +93,24 @@
 private:
     ClientCopy m_copy;
     HMODULE m_module;
+};
+
+// The marker in place of a user32 function, wherever ReplaceInAllModules puts it, for the length of
+// a scope. The function must have the marker's signature, as others may call it meanwhile.
+class MarkedEverywhere {
+public:
+    MarkedEverywhere(const char* function, int excludeSelf)
+        : m_former(Real(function)), m_excludeSelf(excludeSelf) {
+        ReplaceInAllModules("user32.dll", m_former, Mark(), m_excludeSelf);
+    }
+    ~MarkedEverywhere() { ReplaceInAllModules("user32.dll", Mark(), m_former, m_excludeSelf); }
+    MarkedEverywhere(const MarkedEverywhere&) = delete;
+    MarkedEverywhere& operator=(const MarkedEverywhere&) = delete;
+    static FARPROC Mark() { return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&NeverAWindow)); }
+
+private:
+    FARPROC m_former;
+    int m_excludeSelf;
 };
 
 // ---------------------------------------------------------------- the table
@@ -402,6 +427,21 @@
     ::FreeLibrary(loaded);
 }
 
+// The program's own loader is not replaced, so what it loads is not counted.
+TEST(LaterModule, IsCountedIfAReplacedLoaderBroughtIt) {
+    Interception on;
+    unsigned seen = tavix::LoadsSeen();
+    const LoadedCopy own([](const ClientCopy& c) { return ::LoadLibraryA(c.Path()); });
+    EXPECT_EQ(tavix::LoadsSeen(), seen);
+    const LoadedCopy plain([](const ClientCopy& c) { return Client().LoadLibraryA(c.Path()); });
+    EXPECT_GT(tavix::LoadsSeen(), seen);
+    seen = tavix::LoadsSeen();
+    const LoadedCopy wide([](const ClientCopy& c) {
+        return LookedUp<decltype(&::LoadLibraryW)>("LoadLibraryW")(c.WidePath().c_str());
+    });
+    EXPECT_GT(tavix::LoadsSeen(), seen);
+}
+
 // ---------------------------------------------------------------- look-ups
 
 TEST(LookUp, GivesTheReplacementOfEachFunction) {
@@ -685,6 +725,19 @@
     EXPECT_EQ(SlotsOfAllModules(), before);
 }
 
+// A hook that is made and ended during a walk reaches the walk's modules, and no later one.
+TEST(ImportHook, GoesThroughTheModulesOfAWalk) {
+    const FARPROC* slot = SlotOf(ClientModule(), "user32.dll", "BringWindowToTop");
+    const tavix::ModuleWalk walk;
+    const LoadedCopy late([](const ClientCopy& c) { return ::LoadLibraryA(c.Path()); });
+    {
+        const CImportHook hook("user32.dll", "BringWindowToTop", MarkedEverywhere::Mark(), 1);
+        EXPECT_EQ(*slot, MarkedEverywhere::Mark());
+        EXPECT_EQ(late.Slot("BringWindowToTop"), Real("BringWindowToTop"));
+    }
+    EXPECT_EQ(*slot, Real("BringWindowToTop"));
+}
+
 // Only a slot that holds the given address, in an import whose name matches, is changed.
 TEST(OneModule, ChangesTheFirstSlotOfTheFirstMatchingImport) {
     HMODULE client = ClientModule();
@@ -727,6 +780,78 @@
     // After all of these the client's slot still holds the real function.
     EXPECT_EQ(*SlotOf(ClientModule(), "user32.dll", "ShowWindow"), Real("ShowWindow"));
     ::VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+// ---------------------------------------------------------------- all modules, and walks through them
+
+// At most one slot changes in each module, and only one that held the real function.
+TEST(AllModules, ChangeOneSlotEachAndGetItBack) {
+    HMODULE client = ClientModule();
+    const auto before = SlotsOfAllModules();
+    {
+        const MarkedEverywhere marked("BringWindowToTop", 1);
+        EXPECT_EQ(*SlotOf(client, "user32.dll", "BringWindowToTop"), MarkedEverywhere::Mark());
+        const auto during = SlotsOfAllModules();
+        for (const auto& [module, slots] : before) {
+            int changed = 0;
+            for (const auto& [slot, held] : slots) {
+                const FARPROC now = during.at(module).at(slot);
+                if (now == held) continue;
+                ++changed;
+                EXPECT_EQ(held, Real("BringWindowToTop")) << NameOfModule(module);
+                EXPECT_EQ(now, MarkedEverywhere::Mark()) << NameOfModule(module);
+            }
+            EXPECT_LE(changed, 1) << NameOfModule(module);
+        }
+    }
+    EXPECT_EQ(SlotsOfAllModules(), before);
+}
+
+// The library is linked into the program, so the program's slot tells whether it was passed over.
+TEST(AllModules, IncludeTheLibrarysOwnIfToldTo) {
+    const FARPROC* slot = SlotOf(::GetModuleHandleA(nullptr), "user32.dll", "IsWindow");
+    ASSERT_NE(slot, nullptr);
+    {
+        const MarkedEverywhere marked("IsWindow", 1);
+        EXPECT_EQ(*slot, Real("IsWindow"));
+    }
+    {
+        const MarkedEverywhere marked("IsWindow", 0);
+        EXPECT_EQ(*slot, MarkedEverywhere::Mark());
+    }
+    EXPECT_EQ(*slot, Real("IsWindow"));
+}
+
+// The copy's only other reference is given up during the walk.
+TEST(ModuleWalk, KeepsItsModulesLoadedUntilItEnds) {
+    ClientCopy copy;
+    HMODULE module = ::LoadLibraryA(copy.Path());
+    ASSERT_NE(module, nullptr) << ::GetLastError();
+    {
+        const tavix::ModuleWalk walk;
+        EXPECT_TRUE(Holds(walk.Modules(), module));
+        EXPECT_TRUE(Holds(walk.Modules(), ::GetModuleHandleA("user32.dll")));
+        ::FreeLibrary(module);
+        EXPECT_TRUE(Holds(LoadedModules(), module)) << "the walk keeps it";
+    }
+    EXPECT_FALSE(Holds(LoadedModules(), module)) << "nobody keeps it any more";
+}
+
+// The same replacement misses the copy during the walk and reaches it afterwards.
+TEST(ModuleWalk, PassesOverWhatIsLoadedAfterItWasMade) {
+    const FARPROC* slot = SlotOf(ClientModule(), "user32.dll", "BringWindowToTop");
+    std::optional<tavix::ModuleWalk> walk(std::in_place);
+    const LoadedCopy late([](const ClientCopy& c) { return ::LoadLibraryA(c.Path()); });
+    EXPECT_FALSE(Holds(walk->Modules(), late.Module()));
+    {
+        const MarkedEverywhere marked("BringWindowToTop", 1);
+        EXPECT_EQ(*slot, MarkedEverywhere::Mark());
+        EXPECT_EQ(late.Slot("BringWindowToTop"), Real("BringWindowToTop"));
+    }
+    EXPECT_EQ(*slot, Real("BringWindowToTop"));
+    walk.reset();
+    const MarkedEverywhere marked("BringWindowToTop", 1);
+    EXPECT_EQ(late.Slot("BringWindowToTop"), MarkedEverywhere::Mark());
 }
 
 // ---------------------------------------------------------------- threads
@@ -759,4 +884,17 @@
     EXPECT_EQ(SlotsOf(ClientModule()), before);
 }
 
+// Another thread has no walk, so it reaches the module that came after this thread's walk.
+TEST(ModuleWalk, CountsForItsOwnThreadAlone) {
+    const tavix::ModuleWalk walk;
+    const LoadedCopy late([](const ClientCopy& c) { return ::LoadLibraryA(c.Path()); });
+    FARPROC held = nullptr;
+    std::thread([&] {
+        const MarkedEverywhere marked("BringWindowToTop", 1);
+        held = late.Slot("BringWindowToTop");
+    }).join();
+    EXPECT_EQ(held, MarkedEverywhere::Mark());
+    EXPECT_EQ(late.Slot("BringWindowToTop"), Real("BringWindowToTop"));
+}
+
 }  // namespace
